The kitchen upgrade panel understates a floor's output once the floor has more than one chef. The total row is meant to show what the floor produces per second, but it shows the rate of a single chef's cycle. The gain beside it has the same flaw, so a step that brings in another chef barely moves the total, or does not move it at all. Make the present total and its gain cover all the chefs on the floor, so that players can judge what an upgrade is worth. Single-chef figures and the other rows must stay as they are.

The total row gets its number straight from the floor's statistics. ShowPresent passes now.totalExtraction to currentTotal, and ShowGains passes now.totalExtraction and after.totalExtraction to nextTotal. KitchenProperties documents totalExtraction as one chef's full cycle in cash value per second, while the panel's header describes currentTotal as output per second. Those two meanings agree only when the floor has exactly one chef.

The missing factor is the chef count, which is already at hand. The row right after the total shows now.transporter, and ShowGains compares now.transporter with after.transporter. So the panel can tell the player that there are 3 chefs and, one row above, give the output of one of them under the heading of a total. The cause is that the field's name sounds like a floor-wide sum although the value is a per-chef rate.

Take a floor with 2 chefs, each with a totalExtraction of 30. The present code hands 30 to currentTotal, although two chefs running that cycle yield 60 per second. Now preview a step to 3 chefs at 32 each. The present code passes 30 and 32, which is a gain of 2. The floor would really go from 60 to 96, a gain of 36. If the per-chef rate stayed at 30 while the third chef arrived, the present gain would be 0, at exactly the step where the player gets the most for the money.

The fix is to multiply the per-chef rate by the number of chefs. This is sound because the chefs work independently: each idle chef gets a work cycle of its own, and with a manager they all keep cycling by themselves. The result is therefore the rate while all the chefs are working. Without a manager, a floor that waits for a start command produces less than that over time, but the per-chef figure already rests on the same assumption, so the meaning of the row does not shift in that respect.

I considered correcting totalExtraction at its source, so that GetKitchenProperties would return a floor-wide value. I reject that, because the field is documented as a per-chef rate and other code, such as the idle income calculation, probably relies on it and may already apply the chef count itself. Changing its meaning could count the chefs twice elsewhere and alter the economy. The panel is where a per-chef value is presented as a total, so the panel is where the conversion belongs.

The product is needed three times: for the present value, for the baseline of the gain and for the previewed level. I put it in one small function, FloorOutput, which takes a KitchenProperties and lives in an unnamed namespace, since it needs nothing from the panel. This matters for more than tidiness. If the present row and the baseline of the gain were computed by separate expressions, one could be changed without the other, and the gain would no longer be measured from the number that stands beside it.

Each level has to bring its own chef count. It would be wrong to multiply the difference of the two rates by the present count: for 2 chefs at 30 going to 3 at 32, that gives 4 rather than 36, and the new chef still goes missing. Passing the whole record to FloorOutput avoids this, because after carries both its own transporter and its own totalExtraction. The preview call keeps the floor's distance and the 1.0f argument, so the previewed record itself is the same as before.

With one chef the factor is 1, so a floor at 12 per second that goes to 13 with still one chef shows 12 and a gain of 1, both before and after. The transporter field is an int and totalExtraction is a double, so the multiplication is done in double and no fraction is lost. Should a record ever hold zero chefs, the total becomes 0, which is the honest output of a floor on which nobody works. The rows for capacity, cooking rate and walking speed describe a single chef, so they keep passing the same fields in the same formats.

Some comments have to follow. The one in ShowPresent says that the panel shows the same figures the floor keeps, which no longer holds for the total, because that one is derived. The comment at the top should also say which row covers the whole floor, since the remaining rates are per chef. Because the code now has a function whose parameter is a KitchenProperties, I include that header directly instead of depending on another header to bring it in.

A test should open the panel on a floor with several chefs and check that the present total is the chef count times totalExtraction. A second case should preview a step that crosses a chef level and check that the gain is the difference of the two products, so that neither the old per-chef difference nor a product with the wrong count would pass. A third case with one chef at both levels should pin down that those figures stay put. Any existing expectation that equates the total of a floor with several chefs with totalExtraction would be asserting the fault, and that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Supplies the shared upgrade panel with one kitchen floor's data and rows. Show picks the floor
  * and redraws; the overrides then give the base class that floor's level, index and cost
- * reduction, and fill the present and gain labels. HasStation is the guard for the rest: the other
- * overrides that read the floor do so without a check and are valid only while it holds. Close
- * forgets the floor, which turns the guard off again.
+ * reduction, and fill the present and gain labels. The total row covers all chefs of the floor,
+ * while batch, cooking rate and walking speed describe a single chef. HasStation is the guard for
+ * the rest: the other overrides that read the floor do so without a check and are valid only while
+ * it holds. Close forgets the floor, which turns the guard off again.
  */
 #include "Assets/Scripts/KitchenPopup.h"
 
 #include "Assets/Scripts/BoostController.h"
 #include "Assets/Scripts/GameProcess.h"
 #include "Assets/Scripts/KitchenController.h"
+#include "Assets/Scripts/KitchenProperties.h"
 #include "platform/FieldBinder.h"
 
 void KitchenPopup::Bind(FieldBinder& b) {
@@ -59,11 +61,23 @@
 
 // ---- rows ----
 
+namespace {
+
+// What the whole floor puts out per second while all its chefs work. totalExtraction is the rate
+// of one chef's cycle, and every chef runs that cycle independently, so the rates add up: 2 chefs
+// at 30 each make 60. The count and the rate must come from the same level, which is why this
+// takes the whole record.
+double FloorOutput(const KitchenProperties& properties) {
+    return properties.transporter * properties.totalExtraction;
+}
+
+}  // namespace
+
 void KitchenPopup::ShowPresent() {
-    // Uses the statistics the floor already holds, so the panel shows the same figures the floor
-    // keeps.
+    // Uses the statistics the floor already holds instead of working them out again. Only the
+    // total is derived from them, because the floor keeps that rate for one chef.
     const KitchenProperties& now = kitchenController->kitchenProperties;
-    ShowValue(currentTotal, now.totalExtraction, Format::PerSecond);
+    ShowValue(currentTotal, FloorOutput(now), Format::PerSecond);
     ShowValue(currentTransporter, now.transporter, Format::Integer);
     ShowValue(currentCapacity, now.transporterCapacity, Format::Amount);
     ShowValue(currentWorking, now.workingSpeed, Format::PerSecond);
@@ -74,11 +88,12 @@
     const KitchenProperties& now = kitchenController->kitchenProperties;
     // Works out the target level with the floor's own distance and the same last argument as the
     // floor's ComputeProperties, so the preview agrees with what the upgrade will give. The result
-    // is local and the floor is left unchanged. Going from 2 chefs to 3, the row receives both
-    // numbers.
+    // is local and the floor is left unchanged. Going from 2 chefs to 3, the chef row receives both
+    // numbers, and the total row compares the output of 2 chefs at the present level with that of
+    // 3 chefs at the target level, so the added chef counts in the gain.
     KitchenProperties after =
         GameProcess::Instance()->GetKitchenProperties(kitchenController->distance, Floor(), level, 1.0f);
-    ShowGain(nextTotal, now.totalExtraction, after.totalExtraction, Format::PerSecond);
+    ShowGain(nextTotal, FloorOutput(now), FloorOutput(after), Format::PerSecond);
     ShowGain(nextTransporter, now.transporter, after.transporter, Format::Integer);
     ShowGain(nextCapacity, now.transporterCapacity, after.transporterCapacity, Format::Amount);
     ShowGain(nextWorking, now.workingSpeed, after.workingSpeed, Format::PerSecond);
